The date tests check month steps, month ends and day counts, but nothing checks IncDay, although the header promises that it adds days and keeps the time of day. Please cover it: stepping over month and year ends in leap and ordinary years, stepping backwards, the default step of one day, and an afternoon time surviving the step. Without this, a regression in day arithmetic would go unnoticed.

The opening comment names the functions built on the serial model as IncMonth, LastDayOfMonth, FirstDayOfMonth, DaysBetween and DayOfWeek. IncDay belongs to the same family but is absent from that list, and no test calls it. The header declares it with a default of one day and says that it keeps the time of day. IncMonth already has its own checks, so the simpler of the two steps is the one without protection. If IncDay ignored a negative count or dropped the fraction, these tests would still pass.

I am putting the checks in a test of their own, between the month arithmetic and the DaysBetween test. The main part is a table of a start date, a number of days and an expected date, because the calendar cases differ only in those values. Both dates go through EncodeDate, so a failing row reads as civil dates rather than as bare serials. Each row is also checked in reverse, by stepping from the expected date with the negated count. I prefer that to measuring the step with DaysBetween, which returns the same count in either order and so could not reveal a step in the wrong direction.

The rows are chosen for the boundaries where a day step could go wrong. From 2024-02-28, which is serial 45350, one day gives 45351, which is 2024-02-29; from 2023-02-28 the same step must give 2023-03-01. The last day of 2023 is 45291, and one day later is 45292, the first day of 2024. Adding 366 days to that date lands on 2025-01-01, because 2024 is a leap year. A zero step must return the same date, and stepping back two days from 1899-12-31 goes from serial 1 to serial -1. At present no test asks for any of these results, so a wrong one passes silently; with the new table it fails and prints the start date and the step.

Three checks fall outside the table. One omits the count, to pin the default of one day. One takes 18:00 on 2024-01-31, serial 45322.75, and adds 30 days, which must give 45352.75, or 18:00 on 2024-03-01; a quarter-day fraction is exact in a double, so rounding cannot blur the comparison. The last ties the functions together: the day after the last day of a month must be the first day of the next month. For 2024-02-10 both sides are 2024-03-01.

The row that crosses day zero stays at midnight on purpose. With a time of day before day zero, the sign of the serial and the direction of its fraction need separate care, and what IncDay does there has to be checked in its implementation before a test can state it. The opening comment also has to name IncDay, so that it still describes what the tests cover. No new include is needed, since IncDay comes from the same header as the other date functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial date model directly. EncodeDate and DecodeDate map civil dates to whole days
  * from 1899-12-30 and back, and EncodeDateTime adds the time as a fraction. Invalid parts throw
- * Error, while TryEncodeDate reports them through a bool. IncMonth, LastDayOfMonth,
+ * Error, while TryEncodeDate reports them through a bool. IncDay, IncMonth, LastDayOfMonth,
  * FirstDayOfMonth, DaysBetween and DayOfWeek are built on this model.
  */
 #include "platform/format/date_time.h"
@@ -76,6 +76,36 @@
   EXPECT_DOUBLE_EQ(FirstDayOfMonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 2, 1));
 }
 
+TEST(DateTime, DayArithmeticCrossesMonthsAndYears) {
+  struct Case {
+    int y, m, d;
+    int days;
+    int to_y, to_m, to_d;
+  };
+  // 2024 is a leap year and 2023 is not. The last case steps back over day zero.
+  const Case cases[] = {{2024, 2, 28, 1, 2024, 2, 29},  {2023, 2, 28, 1, 2023, 3, 1},
+                        {2024, 3, 1, -1, 2024, 2, 29},  {2023, 12, 31, 1, 2024, 1, 1},
+                        {2024, 1, 1, 366, 2025, 1, 1},  {2024, 1, 31, 0, 2024, 1, 31},
+                        {1899, 12, 31, -2, 1899, 12, 29}};
+  // Each step is also undone, so adding and subtracting days must agree.
+  for (const auto& c : cases) {
+    const TDateTime from = EncodeDate(c.y, c.m, c.d);
+    const TDateTime to = EncodeDate(c.to_y, c.to_m, c.to_d);
+    EXPECT_DOUBLE_EQ(IncDay(from, c.days), to)
+        << c.y << "-" << c.m << "-" << c.d << " + " << c.days;
+    EXPECT_DOUBLE_EQ(IncDay(to, -c.days), from)
+        << c.to_y << "-" << c.to_m << "-" << c.to_d << " - " << c.days;
+  }
+  // Without a count the step is one day.
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 1));
+  // IncDay keeps the time of day: 18:00 is still 18:00 thirty days later.
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(2024, 1, 31, 18, 0, 0), 30),
+                   EncodeDateTime(2024, 3, 1, 18, 0, 0));
+  // The day after the last day of a month is the first day of the next one.
+  const TDateTime mid = EncodeDate(2024, 2, 10);
+  EXPECT_DOUBLE_EQ(IncDay(LastDayOfMonth(mid)), FirstDayOfMonth(IncMonth(mid)));
+}
+
 TEST(DateTime, DaysBetweenCountsWholeDays) {
   // The count is the same in either argument order.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
